The form dialog tests never leave a dialog through Cancel. A dialog that made a form, renamed one, overrode an inherited one or wrote an export file although the user backed out would go unnoticed. Please cover cancelling the create, properties and export dialogs, including Cancel after answering No to the override question and a file chooser closed without a choice. The two refusal tests should also confirm that a refused creation adds no form to the type and that a refused export shows no notice. Existing checks must stay as strict as they are.

The dialogs in this test file have two ways out that must leave the data alone: the user presses Cancel, or ApplyValues refuses. The refusal is tested for creating and exporting, but Cancel is not pressed anywhere. The dialog base shows OK and Cancel by default and gives Cancel its own modal result, so this is a regular way out for a user and deserves the same attention as OK.

The refusal tests also check less than they could. In the creation test, the comment says that ApplyValues must throw before it makes a form, yet the only evidence is that ResultForm is null. Suppose ApplyValues saved a declaration first and then threw "Не указан тип формы". ResultForm would still be null, and the present checks would pass with an extra form in the model.

I therefore want to look at the model itself. The export test already has a loop that walks a type's forms with NextForm to find "Итоги: май" and copies its FormGUID. The same walk answers both questions I have: whether a form with a given name exists, and how many forms the type has. I move it into the fixture as FindForm and add FormCount next to it, so that the traversal rule for NextForm is explained in one place.

The export test then takes its form from FindForm. The old loop left summary as an all-zero TGUID when no name matched, and the failure would surface only later, when the dialog used the address. With ASSERT_NE on the returned pointer, the test stops at the lookup. When the form exists, the GUID is the same as before, provided that only one form has that caption, and the test creates exactly one.

The old loop ran to the end and kept the last match, while FindForm returns the first one. That makes no difference for a unique name, and an early return is easier to read. FindForm reads GetFormDecl()->Name without a null check, as the loop did, and I call it only for Model.Client, the type that the loop already walked.

For Cancel itself I add StepCancel, a template over the dialog's type. It queues one step that finds the running dialog, asserts that it is there and presses ButtonCancel with the same Press that the other buttons use. Calling ActionExecuted with ActionCancel would be shorter, but it would bypass the button, and these tests are meant to act as a user does. The assertion matters most after the override question, where a dialog that had closed by mistake would otherwise give a null pointer dereference.

The create test types "Черновик" into the name and presets ftConstruct and fkList, so the input is complete and OK would have had everything it needs. After Cancel, Execute must return false, ResultForm must be null, FindForm must not find "Черновик", and FormCount must equal the value taken before. The count is there for a form that was added under another name or with no name, which the search by name would miss. I make no claim about the stored type and kind after Cancel, because the dialog state is probably written when the form is destroyed, whichever button closed it.

In the refusal test for creation I take the count after clearing the type and compare it after the throw. For example, if the type has N forms and a faulty ApplyValues saves one before throwing, the present lines see a null ResultForm and pass. The new check sees N + 1 instead of N and fails.

For an own form, the properties test replaces "Карточка" with "Анкета" and cancels. The declaration must still say "Карточка". Without such a test, a dialog that saved the name while the user was typing would pass, because the existing rename test ends with OK and expects the new name anyway.

The inherited form needs its own case. The existing test answers No once, but then presses OK again and answers Yes, so it always finishes with an override. A user who says No may well give up. The new test types "Журнал ВИП", presses OK, answers No and then cancels. The form seen through Model.Vip must still be inherited, and both it and the ancestor's form must carry the old name. GetFormDecl falls back to the ancestor's declaration for an inherited form, so comparing both with ancestorName is correct. I also check Script.Stalled, as this script passes through two modal windows.

The export dialog contains a second thing to cancel, the file chooser. The SaveFile hook returns true when the user accepts, so a hook that returns false stands for a chooser closed without a choice. For the card form the field starts as "Карточка.krf" and must still read so after the first ChooseFile. The second ChooseFile accepts and puts the chosen path into the field. Only then does the test cancel the dialog, so there is a real target that a faulty dialog could write to.

After that Cancel, WrittenFile must be empty, the file must not exist and TKRPopupWindow::Instance must be null. A check that a file is absent is worth little if it looks in the wrong place. So the test then shows a fresh dialog, chooses the same name and calls ApplyValues directly, and the same path must now exist. I use a direct call there and not a second Execute, since one script per test is the simpler arrangement, and the existing tests already mix Show with ApplyValues in this way.

For the existence check I use std::filesystem::exists, which needs one more standard header. The file name is plain ASCII, "cancelled.krf", on purpose: the engine keeps its text in its own encoding, and a Cyrillic name passed straight to the standard library might not match the name on disk. The name already has an extension, so the written name should equal the chosen one without anything appended.

The refusal test for export gets one more check: no notice exists after "Не указано имя файла формы". A notice there would tell the user that an export took place. Since the notice is a single instance that can outlive its dialog, this check depends on no earlier test leaving one behind, and the fixture most likely takes care of that in its clean-up.

All of this changes only the tests. The expectations follow from the declared behaviour of the dialogs: Cancel does not apply, No changes nothing and keeps the dialog open, and WrittenFile stays empty until an OK. No existing check is loosened, and the assertion on the form lookup makes the export test slightly stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,29 @@
   void Press(TKRButton* button) { Backend->Click(button->ClientToScreen({5, 5})); }
   // The message box running now; nil when none.
   static TKRMessageBox* RunningBox() { return test::ModalFormOf<TKRMessageBox>(); }
+  // Queues the press of Cancel in the running dialog of the given type.
+  template <class TDialog>
+  void StepCancel() {
+    Step([this] {
+      auto* running = test::ModalFormOf<TDialog>();
+      ASSERT_NE(nullptr, running);
+      Press(running->ButtonCancel);
+    });
+  }
+  // The type's form of that name; nil when none. NextForm starts from a null pointer, moves form
+  // along the type's forms and returns false after the last one.
+  TOMForm* FindForm(std::int32_t idt, const std::string& name) {
+    TOMForm* form = nullptr;
+    while (Type(idt).NextForm(form))
+      if (form->GetFormDecl()->Name == name) return form;
+    return nullptr;
+  }
+  int FormCount(std::int32_t idt) {
+    TOMForm* form = nullptr;
+    int count = 0;
+    while (Type(idt).NextForm(form)) ++count;
+    return count;
+  }
 };
 
 // The create dialog selects the positions chosen last (stored as "Type" and "Kind"), then the
@@ -159,8 +183,27 @@
   // An index of -1 clears the selection. ApplyValues must then throw before it makes a form, so
   // ResultForm stays null.
   dialog->TypeCombo()->SetItemIndex(-1);
+  const int before = FormCount(Model.Client);
   EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, "Не указан тип формы");
   EXPECT_EQ(nullptr, dialog->ResultForm());
+  EXPECT_EQ(before, FormCount(Model.Client));
+}
+
+// Cancel makes no form, although everything OK needs has been filled in.
+TEST_F(FormDialogsTest, CreateDialogCancelledMakesNoForm) {
+  const int before = FormCount(Model.Client);
+  auto dialog = std::make_unique<TFormCreateDialog>();
+  dialog->SetParent(Desktop.get());
+  dialog->Type = &Type(Model.Client);
+  dialog->PresetType = ftConstruct;
+  dialog->PresetKind = fkList;
+  Step([this] { TypeInto(test::ModalFormOf<TFormCreateDialog>()->NameEdit(), "Черновик"); });
+  StepCancel<TFormCreateDialog>();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(nullptr, dialog->ResultForm());
+  EXPECT_EQ(nullptr, FindForm(Model.Client, "Черновик"));
+  // The count also catches a form added under another name.
+  EXPECT_EQ(before, FormCount(Model.Client));
 }
 
 // The properties dialog shows the name and the UID; OK renames an own form at once.
@@ -183,6 +226,17 @@
   EXPECT_TEXT_EQ("Анкета", Form(Model.Client, CardForm).GetFormDecl()->Name);
 }
 
+// Cancel drops the typed name.
+TEST_F(FormDialogsTest, PropertiesCancelledKeepTheName) {
+  auto dialog = std::make_unique<TOMFormPropsDialog>();
+  dialog->SetParent(Desktop.get());
+  dialog->SetFormAddr(FormAddr(Model.Client, CardForm));
+  Step([this] { TypeInto(test::ModalFormOf<TOMFormPropsDialog>()->NameEdit(), "Анкета"); });
+  StepCancel<TOMFormPropsDialog>();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TEXT_EQ("Карточка", Form(Model.Client, CardForm).GetFormDecl()->Name);
+}
+
 // An inherited form asks first: No keeps the dialog open and the form as it was; Yes overrides
 // it in the subclass and renames the override only.
 TEST_F(FormDialogsTest, PropertiesOfAnInheritedFormAskToOverride) {
@@ -225,6 +279,28 @@
   EXPECT_TEXT_EQ(ancestorName, Form(Model.Client, Journal).GetFormDecl()->Name);
 }
 
+// No to the override question and then Cancel leave the subclass with the inherited form.
+TEST_F(FormDialogsTest, PropertiesOfAnInheritedFormCancelledAfterNo) {
+  const std::string ancestorName = Form(Model.Client, Journal).GetFormDecl()->Name;
+  auto dialog = std::make_unique<TOMFormPropsDialog>();
+  dialog->SetParent(Desktop.get());
+  dialog->SetFormAddr(FormAddr(Model.Vip, Journal));
+  Step([this] { TypeInto(test::ModalFormOf<TOMFormPropsDialog>()->NameEdit(), "Журнал ВИП"); });
+  Step([this] { Press(test::ModalFormOf<TOMFormPropsDialog>()->ButtonOk); });
+  Step([this] {
+    TKRMessageBox* box = RunningBox();
+    ASSERT_NE(nullptr, box);
+    Press(box->ButtonNo);
+  });
+  StepCancel<TOMFormPropsDialog>();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_FALSE(Script.Stalled);
+  TOMForm& inherited = Form(Model.Vip, Journal);
+  EXPECT_TRUE(inherited.IsInherited());
+  EXPECT_TEXT_EQ(ancestorName, inherited.GetFormDecl()->Name);
+  EXPECT_TEXT_EQ(ancestorName, Form(Model.Client, Journal).GetFormDecl()->Name);
+}
+
 // The proposed file name replaces what a file name cannot hold; a given name without an
 // extension gets ".krf".
 TEST_F(FormDialogsTest, ExportFileNames) {
@@ -260,12 +336,10 @@
 // name; OK writes the file and tells where.
 TEST_F(FormDialogsTest, ExportDialogProposesChoosesAndWrites) {
   NewForm(Model.Client, "Итоги: май", ftReport, fkList, 106);
-  TGUID summary;
-  TOMForm* form = nullptr;
-  // The new form's id is found by its name. NextForm starts from a null pointer, moves form along
-  // the type's forms and returns false after the last one.
-  while (Type(Model.Client).NextForm(form))
-    if (form->GetFormDecl()->Name == "Итоги: май") summary = form->FormGUID;
+  // The new form's id is found by its name.
+  TOMForm* form = FindForm(Model.Client, "Итоги: май");
+  ASSERT_NE(nullptr, form);
+  const TGUID summary = form->FormGUID;
   const std::string chosen = Path("выбранный");
   plat::TGuiHooks hooks;
   std::string askedTitle, askedName;
@@ -318,6 +392,49 @@
   dialog->FileField()->Text().SetText("");
   EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, "Не указано имя файла формы");
   EXPECT_TRUE(dialog->WrittenFile().empty());
+  EXPECT_EQ(nullptr, TKRPopupWindow::Instance());
+}
+
+// A file chooser closed without a choice keeps the name in the field; Cancel in the dialog writes
+// no file, even when a name was chosen.
+TEST_F(FormDialogsTest, ExportDialogCancelledWritesNoFile) {
+  // An ASCII name, because it also goes to the standard library, past the engine's text encoding.
+  const std::string chosen = Path("cancelled.krf");
+  bool accept = false;
+  plat::TGuiHooks hooks;
+  hooks.SaveFile = [&](const plat::TFileDialogOptions&, std::string& name) {
+    if (accept) name = chosen;
+    return accept;
+  };
+  plat::TScopedEngineServices scope(plat::EngineServices().With(hooks));
+
+  auto dialog = std::make_unique<TFormExportDialog>();
+  dialog->SetParent(Desktop.get());
+  dialog->SetFormAddr(FormAddr(Model.Client, CardForm));
+  Step([&] {
+    auto* running = test::ModalFormOf<TFormExportDialog>();
+    ASSERT_NE(nullptr, running);
+    running->ChooseFile();
+    EXPECT_TEXT_EQ("Карточка.krf", running->FileField()->Text().Text());
+    accept = true;
+    running->ChooseFile();
+    EXPECT_TEXT_EQ(chosen, running->FileField()->Text().Text());
+  });
+  StepCancel<TFormExportDialog>();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(dialog->WrittenFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(nullptr, TKRPopupWindow::Instance());
+
+  // The same choice applied does write that file, so the check above looked in the right place.
+  dialog = std::make_unique<TFormExportDialog>();
+  dialog->SetParent(Desktop.get());
+  dialog->SetFormAddr(FormAddr(Model.Client, CardForm));
+  Show(dialog.get());
+  dialog->ChooseFile();
+  dialog->ApplyValues();
+  EXPECT_TEXT_EQ(chosen, dialog->WrittenFile());
+  EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 }  // namespace
